In the session panel, a target word that the vocabulary does not have is dropped without the user being told. The word is only logged, so a typo such as "moonn" costs that target for the next power-on, and nobody at the panel notices.

While the session panel is open, it should name the entered targets that the vocabulary lacks, so that they can be corrected before SET. A word that may still be unfinished should not be flagged while it is being typed, and long lists should stay short. The usual hint should return once nothing is wrong. What gets stored and logged must not change.

The session panel takes target words in a free text field and matches them to the vocabulary only when the panel is submitted or closed. At that point `takeTargets` calls `ParseTargets`, joins the accepted words into `list` and collects the rest in `unknown`. The comment there says what happens to the rest: they are only logged. The person typing sees nothing, and the panel normally goes away in the same step.

That matters because of what targets are for. The receiver keeps them for the next power-on and carries them in its journal record, and the chance figures are worked out against them. A mistyped target silently becomes no target, and the user finds out afterwards, if at all.

With the present code, take "moon, xyzzy, key", where the vocabulary has "moon" and "key" but not "xyzzy". On SET, `list` becomes "moon", a newline and "key", "xyzzy" goes to the log, and the hint has read "Name this session (targets optional), then SET. X goes on without a name." all along. With the new code the stored list and the log are the same, but while the panel is open the hint reads "Not in the vocabulary, left out: xyzzy." in the accent colour.

The obvious alternative is to hold the panel open on SET when `unknown` is not empty and ask for confirmation. I decide against it because it changes what SET, X and Enter do: a submit that goes through today would need a second press. Showing the problem before the submit gives the user the same chance to correct it and leaves those handlers alone.

The next question is how to learn that the text changed. `TextInput` offers `onSubmit` but no callback for edits. A subclass overriding `TextTyped` and `KeyPressed` would catch typing, but it would miss `SetText`, which is not virtual. A component on the panel whose `Tick` compares the field's text with the text it last saw catches every route. The runtime ticks a component only while its element is shown, so `TargetsCheck` rests while the panel is closed.

Polling has to be cheap, because the panel is open at start and may stay open. `Tick` therefore returns at once unless the text or the focus differs from the remembered values, and the vocabulary is searched only after such a change. The remembered text starts empty and the remembered focus starts false, which matches a fresh targets field, so the first frame leaves the hint untouched.

Judging each keystroke naively would be annoying: typing "moon" would flag "m", "mo" and "moo" on the way unless those happen to be words. So while the field has the focus, the last entry is left aside if some vocabulary word begins with it. "mo" raises nothing, whereas "moonn" is named as soon as the second n arrives, provided no vocabulary word starts that way. This is better than waiting for a comma, because a typo in the final word would then go unnamed until the user left the field.

The focus is part of the comparison in `Tick` for the same reason. When the user moves from the targets to the name field, the last entry counts as finished, so an abandoned "mo" is then named if the vocabulary lacks it. If the user presses Enter straight after "mo", the panel has probably not named it, and the log entry still records the word as it does today. I accept that in exchange for a hint that does not flicker.

The last entry starts after the last comma or line feed. The comment in `takeTargets` shows that commas separate words, and `ParseTargets` describes its input as one target a line. If it also accepts some other separator, which I should check, the cost is small: the tail would match no vocabulary word, so the whole text would be judged and an unfinished word might be flagged early. The comparison ignores ASCII case, because `ParseTargets` does too. Without that, typing "MO" towards a lower-case "moon" would be flagged.

A trailing space works out without a special case. "moon " begins no ordinary vocabulary word, so it is judged like the rest, and `ParseTargets` trims it and finds "moon". An empty last entry, as after "moon, ", begins every word and is simply left aside.

For the place to show the message I reuse the hint instead of adding a label. The hint has a box of 540 by 92 at size 26, beside the SET key, and it is where the panel already explains itself. `AddHint` only has to return its label. The component keeps the hint's first text and puts it back, together with `kLegendDim`, when no unknown word is left. The location panel uses the same helper and can ignore the returned reference.

That box holds probably two lines of roughly forty characters, so the message needs a bound. The names take at most 36 bytes together, and the remaining words are counted. If the vocabulary lacks "xyzzy", "plugh", "frobnicate" and "quuxification", the first three take 24 bytes with their separators and the fourth would bring them to 39, so the text ends in "xyzzy, plugh, frobnicate and 1 more." A single word longer than 24 bytes is cut there and followed by "...". The cut moves back to a code point boundary, so an accented word never leaves half a character in the label.

Lifetimes are straightforward. The component holds references to the field and the label, which live in the same scene, and a scene destroys its components before its elements. Nothing in `ITCmod` has to know about the check, and `takeTargets` keeps its own parse, so what is stored never depends on what the hint last showed.

A test should build the scene, set the targets text, run a frame and read `sessionHint`. It should cover a known list that leaves the usual hint, an unknown word that is named, and a correction that brings the usual text and colour back. With the field focused, a vocabulary prefix should stay quiet until the focus leaves, and an impossible beginning should be named at once. A long list should end in a count, and a long non-ASCII word should be cut cleanly. Finally, SET with an unknown word should still store the known targets and log the other.

@@ -1,5 +1,9 @@
 // The session and location panels, which open under the title screen.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_scene_parts.h"
 #include "app/skin.h"
@@ -8,6 +12,8 @@
 #include "platform/elements/image.h"
 #include "platform/elements/label.h"
 #include "platform/elements/text_input.h"
+#include "platform/runtime/component.h"
+#include "platform/runtime/scene.h"
 #include "platform/services/log.h"
 
 namespace keldrim {
@@ -21,6 +27,10 @@
 // hides the display completely.
 constexpr Box kEntryPanel{kScreenX - 10, kWordsY - 10, kScreenW + 20, kWordsH + 20};
 constexpr std::size_t kMaxEntryBytes = 16384;
+// Bounds on the unknown target words that the session hint names, for its small box: the bytes of
+// one word, and of all the names together.
+constexpr std::size_t kNamedWordBytes = 24;
+constexpr std::size_t kNamedBytes = 36;
 
 // The look shared by the entry fields. The rectangle fills the panel's width less 36 at each side;
 // the session panel then narrows it to fit two fields.
@@ -39,19 +49,92 @@
 }
 
 // The hint ends at x 580, short of the SET key that both panels place at w - 300 = 620, and wraps
-// within that width.
-void AddHint(Element& panel, const std::string& name, const std::string& text) {
+// within that width. Returns the label, whose text the session panel changes.
+Label& AddHint(Element& panel, const std::string& name, const std::string& text) {
   TextStyle hint;
   hint.size = 26;
   hint.color = kLegendDim;
   hint.h = HAlign::Left;
-  AddText(panel, name, text, {40, 36, 540, 92}, hint).SetWrap(true);
-}
+  Label& label = AddText(panel, name, text, {40, 36, 540, 92}, hint);
+  label.SetWrap(true);
+  return label;
+}
+
+// Whether some vocabulary word begins with `start`, without regard to leading blanks or ASCII case.
+bool BeginsVocabularyWord(std::string_view start) {
+  start.remove_prefix(std::min(start.find_first_not_of(" \t"), start.size()));
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  const std::vector<std::string>& words = Vocabulary();
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return start.size() <= word.size() && std::equal(start.begin(), start.end(), word.begin(), same);
+  });
+}
+
+// A word longer than kNamedWordBytes is cut at a code point boundary and ended by "...".
+std::string Clipped(const std::string& word) {
+  if (word.size() <= kNamedWordBytes) return word;
+  std::size_t end = kNamedWordBytes;
+  while (end > 0 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return word.substr(0, end) + "...";
+}
+
+// Names the first words, as many as kNamedBytes allows (at least one), and counts the others.
+std::string UnknownText(const std::vector<std::string>& unknown) {
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& word : unknown) {
+    const std::string name = Clipped(word);
+    if (named > 0 && names.size() + 2 + name.size() > kNamedBytes) break;
+    names += (named > 0 ? ", " : "") + name;
+    ++named;
+  }
+  if (named < unknown.size()) names += " and " + std::to_string(unknown.size() - named) + " more";
+  return "Not in the vocabulary, left out: " + names + ".";
+}
+
+// Shows in the panel's hint which entered targets the vocabulary lacks, and the hint's own text
+// while there are none. The field reports no edits, so each frame compares its text.
+class TargetsCheck : public Component {
+ public:
+  TargetsCheck(const TextInput& targets, Label& hint)
+      : targets_(targets), hint_(hint), usual_(hint.Text()) {}
+
+  void Tick() override {
+    if (targets_.Text() == text_ && targets_.Focused() == focused_) return;
+    text_ = targets_.Text();
+    focused_ = targets_.Focused();
+    const std::vector<std::string> unknown = UnknownNow();
+    hint_.SetText(unknown.empty() ? usual_ : UnknownText(unknown));
+    hint_.SetColor(unknown.empty() ? kLegendDim : kAccent);
+  }
+
+ private:
+  // While the field has the focus, a last word that begins some vocabulary word is left aside,
+  // since it may still be unfinished.
+  std::vector<std::string> UnknownNow() const {
+    std::string judged = text_;
+    const std::size_t last = judged.find_last_of(",\n") + 1;  // 0 without a separator
+    if (focused_ && BeginsVocabularyWord(judged.substr(last))) judged.resize(last);
+    std::vector<std::string> unknown;
+    ParseTargets(judged, Vocabulary(), &unknown);
+    return unknown;
+  }
+
+  const TextInput& targets_;
+  Label& hint_;
+  std::string usual_;
+  std::string text_;
+  bool focused_ = false;
+};
 
 }  // namespace
 
 // Wires the panel to the receiver. SET, X and submitting either field first store the target words
-// and then let the receiver take the name or hide the panel.
+// and then let the receiver take the name or hide the panel. While the panel is open, its hint
+// names the target words that the vocabulary lacks.
 void BuildSessionPanel(MainSceneParts& p) {
   Element& d = p.device;
   ITCmod& itc = p.itc;
@@ -64,7 +147,8 @@
   TextInput& name = AddEntry(session, "sessionText", "Session name");
   name.SetFocused(true);  // the panel is open at start: typing goes straight in
   itc.sessionText = &name;
-  // Beside the name: target words for the next power-on, kept as the vocabulary spells them.
+  // Beside the name: target words for the next power-on, checked against the vocabulary while they
+  // are typed and kept as it spells them.
   const float nameW = (w - 72) * 0.56f;
   // With w at 920 the name gets about 475 of the 848 available. The targets start 20 after it and
   // end at 884, the same margin of 36 as on the left.
@@ -80,7 +164,7 @@
     std::string list;
     // The accepted words are joined by newlines, without one at the end: "moon, key" becomes
     // "moon", a newline and "key" if both are in the vocabulary. The others are collected in
-    // `unknown` and only logged.
+    // `unknown` and logged; telling the user about them is the work of TargetsCheck.
     for (const std::string& word : ParseTargets(t->Text(), Vocabulary(), &unknown))
       list += (list.empty() ? "" : "\n") + word;
     for (const std::string& word : unknown)
@@ -97,8 +181,11 @@
   // This copies the handler, so it must come after name.onSubmit is set; a later change to one
   // does not reach the other.
   targets.onSubmit = name.onSubmit;
-  AddHint(session, "sessionHint",
-          "Name this session (targets optional), then SET. X goes on without a name.");
+  Label& hint = AddHint(
+      session, "sessionHint",
+      "Name this session (targets optional), then SET. X goes on without a name.");
+  // Carried by the panel, so it runs only while the panel is shown.
+  session.AddComponent<TargetsCheck>(targets, hint);
   AddKey(session, "sessionSet", "SET", {w - 300, 36, 264, 92}, KeyLit()).onClick = [c,
                                                                                     takeTargets] {
     takeTargets();
